Make the QR scanner's start-up safe against camera and permission events that come at awkward moments.

If the camera reports a failure while it is still being started, the error callback runs in the middle of the start. The camera can then stay on after the scan is over, even if the scanner is stopped. A second answer to the permission question starts the camera again or ends a running scan.

The caller should hear of such a failure once, after the start attempt has ended and any started camera is off. Later permission answers should have no effect, and ordinary scans should behave as before.

The start-up assumes that the implementation reports trouble in one way, by returning a text from `startCamera()`. There is a second way, because implementations also call `deliverFailure()`. The camera-backed scanner does this with `cameraUnavailableText()` when `QCamera` reports an error. That error can probably arrive synchronously, while the camera's own start call is still on the stack, so `configure()` has to cope with a failure reported inside `startCamera()`.

Today it does not cope. Suppose `startCamera()` calls `deliverFailure(cameraUnavailableText())` and then returns `std::nullopt`. Inside `deliverFailure()`, `stopped_` is false and `started_` is true, so the call passes the guard, and `finish()` sets `stopped_`. It does not call `stopCamera()`, because `cameraStarted_` is still false. The error handler then runs inside `startCamera()`, and if it drops the scanner, `startCamera()` resumes in a destroyed object.

If the handler keeps the scanner, the result is still wrong. Control returns to `configure()`, which sees no failure text and sets `cameraStarted_` to true. From then on `stopped_` and `cameraStarted_` are both true, but `stopCamera()` has never been called. A later `stop()` returns at its first line because `stopped_` is set, so the camera runs on until the object is destroyed. With image input offered, `imageInputOffered()` is even emitted after the failure has been reported.

The permission path has a related gap. The callback given to `requestAccess()` checks `life` and `stopped_`, but nothing records that an answer has already been handled. With the answers true and true, `configure()` runs twice and `startCamera()` is called twice. With true and then false, the first answer starts the camera and the second delivers `accessRefusedText()` and ends a running scan. The question is meant to be asked once, so the first answer is the one to keep.

The simplest idea for the camera failure is to set `cameraStarted_` before calling `startCamera()`. That would make `finish()` call `stopCamera()` on a pipeline that is only half built, and the handler would still run inside `startCamera()`. Queueing every failure through the event loop would avoid the nesting, but it would also delay ordinary failures that are delivered directly today. I want to defer only the failure that arrives during `startCamera()`.

The existing `onError_` member is enough for that. `configure()` moves the caller's handler into a local variable and installs a temporary one, which stores the text in `heldFailure` and puts the caller's handler back into `onError_`. `deliverFailure()` needs no new branch, since it calls whatever handler is installed, and I only add a comment there that explains this. The temporary handler captures locals by reference, which is safe because it is either consumed or replaced before `configure()` returns.

After `startCamera()` returns, `stopped_` tells me whether the scan ended in the meantime. If it did and no failure text was returned, the pipeline is up and nothing else will release it, so `configure()` calls `stopCamera()` itself. Only then does it pass on the held text, as the last thing before returning, because the handler may destroy the scanner. `cameraStarted_` stays false on this path, so no later call can stop the camera a second time.

If `startCamera()` both reports a failure through `deliverFailure()` and returns a text, the reported one wins. That matches today's result, where the returned text is ignored because `stopped_` is already set. `stopCamera()` is not called in that case, because a returned text means that the camera did not start. A plain returned text with nothing held still goes through `deliverFailure()` after the caller's handler has been restored, so the ordinary failure path gives the same result as now.

`stop()` needs a small change to keep its promise that nothing is delivered afterwards. An implementation could run a nested event loop in `startCamera()`, and the sheet could be dismissed there after a failure has been held. With the present early return, `stop()` would leave the restored handler in place and the text would be delivered after it. I therefore let `stop()` clear both handlers every time and then call `finish()`. The check of `stopped_` moves into `finish()`, which keeps a repeated `stop()` from stopping the camera twice.

For the permission answers I move the thread hop into a file-local function, `answerOnce()`. It shares an `answered` flag among all calls of the returned callback. The flag is read and written only in the function queued to the application object, so it needs no atomic, even if two threads answer at the same moment. The `life` check stays first, so the captured `this` is not used after the scanner is gone. For true and then false, the first answer reaches `configure()` and the second returns without touching the running scan.

With the first example, the new sequence is different. `deliverFailure()` sets `stopped_` and stores the text returned by `cameraUnavailableText()` in `heldFailure`, and `startCamera()` then finishes normally. `configure()` sees `stopped_` set and no returned failure, calls `stopCamera()` once, and hands the text to the caller. `imageInputOffered()` is not emitted, because that path returns before it.

A test should use a fake whose `startCamera()` calls `deliverFailure()` and returns `std::nullopt`. It should check that one text arrives after `startCamera()` has returned, that `stopCamera()` has run once before it, and that the handler may delete the scanner. A second case should call `stop()` inside `startCamera()` and expect one `stopCamera()` and no callback. A third should answer the permission question with true and then false, and expect one start and a scan that can still deliver a code. The header needs no change, since the new state lives in locals of `configure()` and in the flag that `answerOnce()` shares.

@@ -3,6 +3,29 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <utility>
+
+namespace {
+
+// Brings the answer to the access question to the main thread. It may come on
+// any thread, more than once and after the scanner is gone: the first answer
+// that finds the scanner alive is handled, the others are dropped.
+std::function<void(bool granted)> answerOnce(std::weak_ptr<int> life,
+                                             std::function<void(bool granted)> handle) {
+    // Read and written on the main thread only.
+    auto answered = std::make_shared<bool>(false);
+    return [life = std::move(life), handle = std::move(handle), answered](bool granted) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [life, handle, answered, granted] {
+                if (life.expired() || std::exchange(*answered, true)) return;
+                handle(granted);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+}  // namespace
 
 QString QrCodeScanner::accessRefusedText() { return QStringLiteral("Доступ к камере не разрешён."); }
 QString QrCodeScanner::accessDeniedText() {
@@ -43,24 +66,37 @@
         case Access::notDetermined:
             break;
     }
-    // The answer may come on any thread and after the scanner is gone.
-    std::weak_ptr<int> life = life_;
-    requestAccess([this, life](bool granted) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, life, granted] {
-                if (life.expired() || stopped_) return;
-                if (granted)
-                    configure();
-                else
-                    deliverFailure(accessRefusedText());
-            },
-            Qt::QueuedConnection);
-    });
+    requestAccess(answerOnce(life_, [this](bool granted) {
+        if (stopped_) return;
+        if (granted)
+            configure();
+        else
+            deliverFailure(accessRefusedText());
+    }));
 }
 
 void QrCodeScanner::configure() {
-    if (const std::optional<QString> failure = startCamera()) {
+    // The camera may report a failure while startCamera() is still running, and
+    // the caller may drop the scanner on hearing of it. Such a failure is held
+    // here until startCamera() has returned.
+    TextHandler onError = std::move(onError_);
+    std::optional<QString> heldFailure;
+    onError_ = [this, &onError, &heldFailure](const QString& text) {
+        heldFailure = text;
+        onError_ = std::move(onError);
+    };
+    const std::optional<QString> failure = startCamera();
+    if (stopped_) {
+        // The scan ended before cameraStarted_ was set, so finish() has left
+        // the camera running.
+        if (!failure) stopCamera();
+        // Empty when stop() was called; otherwise the last thing done here.
+        const TextHandler onHeldFailure = std::exchange(onError_, nullptr);
+        if (heldFailure && onHeldFailure) onHeldFailure(*heldFailure);
+        return;
+    }
+    onError_ = std::move(onError);
+    if (failure) {
         deliverFailure(*failure);
         return;
     }
@@ -79,14 +115,14 @@
 }
 
 void QrCodeScanner::stop() {
-    if (stopped_) return;
-    stopped_ = true;
+    // Dropped even when the scan is over: configure() may still hold a failure.
     onCode_ = nullptr;
     onError_ = nullptr;
-    if (cameraStarted_) stopCamera();
+    finish();
 }
 
 void QrCodeScanner::finish() {
+    if (stopped_) return;
     stopped_ = true;
     if (cameraStarted_) stopCamera();
 }
@@ -104,6 +140,8 @@
 
 void QrCodeScanner::deliverFailure(const QString& text) {
     if (stopped_ || !started_) return;
+    // While startCamera() runs, this handler only holds the text; configure()
+    // passes it on to the caller.
     TextHandler onError = std::move(onError_);
     onCode_ = nullptr;
     finish();
